The bisection benchmark times only the first step over the 100,000-commit history, when no commit has been judged good and only the head counts as bad. Somebody bisecting waits for the whole search, and nothing measures the later steps, where results pile up and the range shrinks. Please also time complete searches beside git, from the full range down to the first bad commit, with that commit once near the start and once near the end of the history. Report how many commits each side had to test, and stop the program if either side ends on the wrong commit.

The present bisection benchmark builds one `BisectionState` before the timed body, and every iteration then calls `bisection_next_step(search)` on that same constant state. The state comes straight from `bisection_new`, so it holds no good commits, and its bad commits are just the heads of the range. What gets measured is therefore the opening question of a search, asked again and again.

That is a useful number, but it is not what a user waits for. A search over 100,000 commits takes about 17 answers, because 2 to the power of 17 is 131,072. From the second step on, the library has to work with recorded results: candidates lie between the latest good commits and the earliest bad ones, and both sets grow. A slowdown that depends on the size of those sets would leave the present figure untouched.

The git side has the same limit. It runs `git rev-list --bisect` with the last commit of the history and excludes nothing, so git also answers only the opening question. A whole search needs the same command repeated, with the newest bad commit as the tip and each good commit excluded with a leading `^`.

I could drive `git bisect run` instead, but that brings in a test command, its own state files and possibly checkouts, none of which our side does. Repeating `rev-list --bisect` keeps the two sides comparable, because each side only picks commits while the benchmark supplies the verdicts. Git does pay for starting a process at every step, as it already does in the single-step comparison.

Supplying verdicts requires knowing where a commit stands in the history. `MirroredHistory` has the commits oldest first, both as hex strings and as ids, but going from an id back to its place would mean a linear scan. Scanning up to 100,000 ids at each step inside the timed body would distort our own figure. I therefore add a map, `positions`, from commit id to place, filled in `mirror` right after the ids are decoded. `CommitId` already serves as a key of ordered sets and maps in the library, so `std::map` works with it.

The map is filled by giving each id the current size of the map. The ids of one `rev-list` output are distinct, so that size equals the index in `commits`, and the same index is valid in `git_commits`. The history for the fixing benchmark gets a map too, although it has no use for it. With 300 commits that costs next to nothing, and it happens during setup.

The git command moves into a function, `git_bisection_step`, which takes the place of the bad commit and the places of the good ones and returns the place git picks. The single-step benchmark calls it with the last place and no good commits, which yields exactly the arguments it passes today. It now also decodes one line and looks it up, which is negligible beside a git process. It aborts when git does not print exactly one id.

Git signals the end of a search in its own way: when the only candidate left is the bad commit itself, `--bisect` prints that commit. Take five commits at places 0 to 4, with the first bad one at place 3. Suppose git picks place 2, which is good. Places 3 and 4 remain, git picks 3, and it is bad. The next call prints 3 again, which equals the current bad place, so the loop ends after two tested commits. While other candidates remain, the bad tip splits nothing off, so git does not choose it early.

Our side follows the loop that the bisection interface documents: ask for a step, stop if it is done, otherwise record a result for the offered commit. Both loops therefore make one final call that merely finds out that the search is over, and both include it in their time. I create the state inside the timed body, because git also starts each search from nothing. The single-step benchmark keeps creating its state outside the timed body.

A search that stops early or goes astray would look fast, so both sides have to prove their answer. The git loop aborts unless the remaining bad place is the expected one. Ours aborts unless the outcome is `Found` with exactly one commit at that place. On a linear history the bad commits have a single root, so exactly one commit is the right expectation. This also covers `NotFound`, which would otherwise pass as a very quick search.

The position of the first bad commit matters for our side. If it is near the start of the history, most verdicts are bad and `bad_commits` grows; if it is near the end, most are good and `good_commits` grows. These are probably different paths through the revision-set evaluation, so I run places 1,000 and 99,000. A position in the middle would mostly mix the two, and it would add another round of git runs.

For place 99,000, the present benchmark shows one figure for choosing among 100,000 candidates, whatever happens afterwards. In the new one, the first pick falls about the middle and is judged good, which leaves roughly 50,000 candidates, then 25,000, and so on. The candidates over all steps add up to a little under 200,000. If the cost followed the number of candidates alone, a whole search would cost about twice its first step; anything well above that points to a cost per step that does not shrink with the range.

The two sides may choose different commits when several split the range about equally well, and git may settle for a nearly even split. The number of tested commits can then differ by a little. I report both counts beside the ratios as `steps` and `git_steps`, so that a reader can tell a slower step from an additional one. I do not require the counts to be equal, because nothing promises that.

The checks to rely on are the ones inside the benchmark: both searches must end at the chosen place, for a first bad commit near either end. The first run should also confirm that both counts come out near 17. Git's whole search is timed as the best of five runs, like the single step. I expect that to be affordable, since one search should cost about two full walks of the history plus the process starts, but it still has to be checked on a slow machine.

@@ -1,5 +1,7 @@
 // Rewrite operations beside git on the same histories:
 // - one bisection step over a linear range of 100,000 commits, beside `git rev-list --bisect`;
+// - whole bisections of the same range, down to the first bad commit, beside that git command run
+//   once per step;
 // - fixing the files of 300 commits with `tr a-z A-Z`, beside `git filter-branch --tree-filter`
 //   running the same tool over the same history.
 //
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +42,7 @@
   std::vector<std::string> git_commits;  // oldest first
   ReadonlyRepoPtr repo;
   std::vector<CommitId> commits;  // the same, as ids
+  std::map<CommitId, int> positions;  // id -> its index in both lists
 };
 
 // Imports `stream` into a new bare repository under `name`, then makes our repository on it see
@@ -55,6 +60,10 @@
       {"git", "--git-dir=" + h.git_dir.string(), "rev-list", "--reverse", "main"}, h.dir));
   for (std::string line; std::getline(listed, line);) h.git_commits.push_back(line);
   h.commits = bench::commit_ids_of_lines(listed.str());
+  for (const CommitId& id : h.commits) {
+    const int position = static_cast<int>(h.positions.size());
+    h.positions.emplace(id, position);
+  }
 
   const ConfigSettings settings = bench::user_settings();
   const fs::path repo_dir = h.dir / "qv";
@@ -93,21 +102,93 @@
   return h;
 }
 
+// The position of the commit git would test next, given the positions of the earliest known bad
+// commit and of the good ones. It is `bad` itself when no other candidate is left.
+int git_bisection_step(const MirroredHistory& h, int bad, const std::vector<int>& goods) {
+  std::vector<std::string> argv = {"git", "--git-dir=" + h.git_dir.string(), "rev-list",
+                                   "--bisect", h.git_commits[bad]};
+  for (const int good : goods) argv.push_back("^" + h.git_commits[good]);
+  const std::vector<CommitId> next = bench::commit_ids_of_lines(bench::run(argv, h.dir));
+  if (next.size() != 1) std::abort();
+  return h.positions.at(next.front());
+}
+
+// A search over the whole history with nothing found out yet.
+BisectionState new_history_search(const MirroredHistory& h) {
+  return bisection_new(*h.repo,
+                       new_range_node(new_root_node(), new_commit_node(h.commits.back())));
+}
+
 void BM_BisectionStepOverOneHundredThousandCommits(benchmark::State& state) {
   MirroredHistory& h = bisect_history();
-  const bench::Seconds git = bench::peer_seconds([&] {
-    bench::run(
-        {"git", "--git-dir=" + h.git_dir.string(), "rev-list", "--bisect", h.git_commits.back()},
-        h.dir);
-  });
-  const BisectionState search =
-      bisection_new(*h.repo, new_range_node(new_root_node(), new_commit_node(h.commits.back())));
+  const bench::Seconds git =
+      bench::peer_seconds([&] { git_bisection_step(h, kBisectCommits - 1, {}); });
+  const BisectionState search = new_history_search(h);
   bench::timed_against_git(state, git, [&] {
     const BisectionStep step = bisection_next_step(search);
     benchmark::DoNotOptimize(step.commit());
   });
 }
 BENCHMARK(BM_BisectionStepOverOneHundredThousandCommits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Both searches below take every commit from position `first_bad` on as bad, abort unless they end
+// on that commit, and give the number of commits they tested.
+
+int git_whole_bisection(const MirroredHistory& h, int first_bad) {
+  int bad = kBisectCommits - 1;
+  std::vector<int> goods;
+  int steps = 0;
+  for (;;) {
+    const int next = git_bisection_step(h, bad, goods);
+    if (next == bad) break;
+    ++steps;
+    if (next >= first_bad) {
+      bad = next;
+    } else {
+      goods.push_back(next);
+    }
+  }
+  if (bad != first_bad) std::abort();
+  return steps;
+}
+
+int whole_bisection(const MirroredHistory& h, int first_bad) {
+  BisectionState search = new_history_search(h);
+  int steps = 0;
+  for (;;) {
+    const BisectionStep step = bisection_next_step(search);
+    if (step.is_done()) {
+      const auto* found = std::get_if<BisectionOutcome::Found>(&step.outcome()->value);
+      if (found == nullptr || found->commits.size() != 1) std::abort();
+      if (h.positions.at(found->commits.front().id) != first_bad) std::abort();
+      return steps;
+    }
+    ++steps;
+    const CommitId& id = step.commit()->id;
+    bisection_record_result(search, id,
+                            h.positions.at(id) >= first_bad ? BisectionEvaluation::Bad
+                                                            : BisectionEvaluation::Good);
+  }
+}
+
+void BM_WholeBisectionOverOneHundredThousandCommits(benchmark::State& state) {
+  MirroredHistory& h = bisect_history();
+  const int first_bad = static_cast<int>(state.range(0));
+  int git_steps = 0;
+  const bench::Seconds git =
+      bench::peer_seconds([&] { git_steps = git_whole_bisection(h, first_bad); });
+  int steps = 0;
+  bench::timed_against_git(state, git, [&] { steps = whole_bisection(h, first_bad); });
+  state.counters["steps"] = steps;
+  state.counters["git_steps"] = git_steps;
+}
+// Near the start mostly bad commits are recorded, near the end mostly good ones.
+BENCHMARK(BM_WholeBisectionOverOneHundredThousandCommits)
+    ->ArgName("first_bad")
+    ->Arg(1'000)
+    ->Arg(kBisectCommits - 1'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
